When a request for an account is refused, the reply is matched to a form by the name as it was typed. A blank before or after the name is enough to miss it. A new form with "Cash " ranks no better than any other form with the same number, and without that number it isn't matched at all. Sent changes and forms waiting for a number already ignore such blanks. Refusals should ignore them too, so that the error appears where the person typed. A name that matches exactly should still rank ahead of one that differs only in outer blanks.

The refusal overload of `distance()` for a form, the one that takes `original` and `displayed`, compares names exactly. `shows(form, refused)` needs `form.name() == code.name()`, and the later check `form.name() == refused.name()` is just as strict. In contrast, `waitsForNumber()` and the overload for a `SentAccountChange` trim both names first. The same typed "Cash " therefore counts as "Cash" in two matches and as a different name in the refusal match.

The form keeps what was typed, and the comment in `waitsForNumber()` already expects a typed "Cash ". A refused code may well come back with the name trimmed; I can't tell from here whether it always does. The match shouldn't depend on that, because a person doesn't regard an outer blank as part of an account's name.

Take a refusal for a new account 1000 "Cash", so `original` is none, and a new form that shows 1000 and "Cash ". Today the first check for new forms fails on the name, the name comparison fails as well, and only `shows(form, refused.number())` succeeds, which gives 3. A stored form that shows 1000 and "Rent" also gets 3. That is precisely the situation when the number is already taken, and the form that caused the refusal has no advantage over the one that owns the number. With the new lines the first form gets 1, and the "Rent" form keeps 3.

Without numbers it is worse. If "Cash" is refused without a number and the new form shows "Cash " with no number typed, the present code reaches the last line. `shows()` then returns false, because the default number is never taken as shown, and the result is `std::nullopt`. Under the new lines, number and trimmed name both agree, so the result is 1.

A name of blanks alone matters too. The `AccountCode` constructor throws for a blank name, so such a refusal probably arrives with `displayed` empty, and `refused` becomes a default code with an empty name. A new form with 1200 and two blanks as its name gets none today, since two blanks are not the empty string. It gets 4 afterwards, because both names are empty once trimmed. The ranking still prefers a new form with no number and no name at all, which gets 0 as it does today.

The shortest solution would be to trim inside `shows(form, code)` and in the name comparison, and leave the numbers as they are. I don't want that, because it makes "Cash" and "Cash " equally close. If two new forms differ only in that blank, the exact one wins today, and with equal distances the choice would depend on how the caller breaks ties. So the exact checks stay as they are, and matches that ignore blanks get their own places behind them.

A new form that shows the refused number and the name apart from blanks gets 1, directly behind the exact form at 0. That equals the rank of a new form with the exact name but another number. Such a tie is acceptable: at present the second form wins outright, although the first one agrees in more. Making room between 0 and 1 would mean renumbering distances that are compared with those of sent changes, and this case doesn't justify it.

The weaker matches go last. A form whose name alone agrees apart from blanks gets 4 when it is new and 5 otherwise, which mirrors the existing 1 and 2. They stand behind 3, the refused number alone, so a form that is found by its number today isn't overtaken by a loose match on the name. I also accept a form that shows the original's number and its name apart from blanks, as the exact check against the original does. That one applies only when there is an original, because otherwise every form without a number and with a blank name would match the default code.

To keep the rule the same everywhere, I put the trimmed comparison into a helper, `isSameName()`, and let `waitsForNumber()` and the overload for sent changes call it. Their results don't change, since they compare the same trimmed texts as before. `showsAlike()` combines it with the number, next to the exact `shows()`. The comment at the top names only two cases as trimmed, so it has to mention refusals, and the ranks of a refusal deserve a comment now that there are six of them.

For callers, the visible difference is that a refusal can now find a form where there was no match, and that a new form with the right number and a stray blank moves from 3 to 1. The code in `AccountsWidgetAnswer.cpp` passes this overload to `locate()`, which probably takes the smallest distance. What it does when nothing matches still has to be checked, but reaching the form is the purpose here. Acceptances keep their distances.

Tests should pin down the refusal of 1000 "Cash" against new forms showing 1000 with "Cash", which gives 0, and with "Cash ", which gives 1, as well as a stored "Rent" form showing 1000, which stays at 3. They should also cover the form without a number, the name made of blanks with `displayed` empty, and a stored form that shows 1500 and "Cash ", which goes from none to 5. A form with another number and another name must still give none.

@@ -3,7 +3,8 @@
  * Each function returns a number, where a smaller one is a closer match, or none for no match at
  * all. Forms are checked by their stored code and by their typed number and name. Sent changes are
  * checked by the code shown when they were sent. Names are compared trimmed in the cases of sent
- * changes and of forms still waiting for a number.
+ * changes and of forms still waiting for a number. For refusals a form is looked at both ways: a
+ * name that matches as typed is closer than one that matches only when trimmed.
  */
 #include "internal/AccountReplies.h"
 
@@ -15,6 +16,14 @@
 using accounting::AccountNumber;
 
 namespace {
+
+/// \return whether the names are the same but for blanks around them
+///
+/// A name of blanks alone is the same as none.
+bool isSameName(QString const& one, QString const& other)
+{
+    return one.trimmed() == other.trimmed();
+}
 
 bool isStoredAs(AccountEntryWidget const& form, AccountNumber const& number)
 {
@@ -33,12 +42,18 @@
     return form.number() == code.number().integer() && form.name() == code.name();
 }
 
+/// \return whether the form shows number and name of the code, but for blanks around the name
+bool showsAlike(AccountEntryWidget const& form, AccountCode const& code)
+{
+    return form.number() == code.number().integer() && isSameName(form.name(), code.name());
+}
+
 /// \return whether the form has no number yet, which its account may have been given with what was accepted
 bool waitsForNumber(AccountEntryWidget const& form, AccountCode const& accepted)
 {
     // Names are trimmed, so a typed "Cash " waits for an accepted "Cash".
     return !form.code() && form.number() == AccountNumber::invalid_ &&
-           form.name().trimmed() == accepted.name().trimmed();
+           isSameName(form.name(), accepted.name());
 }
 }
 
@@ -66,7 +81,7 @@
 std::optional<int> distance(SentAccountChange const& sent, AccountCode const& accepted)
 {
     auto const& shown = sent.shown;
-    if (shown.name().trimmed() != accepted.name().trimmed()) {
+    if (!isSameName(shown.name(), accepted.name())) {
         return std::nullopt;
     }
     if (shown.number() == accepted.number()) {
@@ -84,13 +99,28 @@
         return 0;
     }
     auto const isNew = !original && !form.code();
+    // Returns 0 for the account itself or a new form that shows just what was refused. After that, 1 means a new
+    // form and 2 another one with the same name, 3 shown with the refused number, and 4 and 5 are as 1 and 2, but
+    // with other blanks around the name.
     if (isNew && shows(form, refused)) {
         return 0;
+    }
+    // With the number right as well, a stray blank must not put the form level with whichever has that number.
+    if (isNew && showsAlike(form, refused)) {
+        return 1;
     }
     if (form.name() == refused.name() || shows(form, original.value_or(AccountCode()))) {
         return isNew ? 1 : 2;
     }
-    return shows(form, refused.number()) ? std::optional(3) : std::nullopt;
+    if (shows(form, refused.number())) {
+        return 3;
+    }
+    // Without an original there is nothing to show: a default code would match any form left blank.
+    auto const showsOriginal = original && showsAlike(form, *original);
+    if (showsOriginal || isSameName(form.name(), refused.name())) {
+        return isNew ? 4 : 5;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> distance(SentAccountChange const& sent, std::optional<AccountCode> const& original,
